Keyed sorts compare the keys as dynamic values on every step, even when each key is a Float, or each is an Int or a Bool. Sorting by a numeric key is a common case, and py_sorted_key should compare such keys directly as numbers. The results must stay as they are, including the order of items with equal keys, reverse, and the error for a NaN key.

Today py_sorted_key collects its key and item pairs and hands them to merge_sort with a SortLess comparator, whatever the keys are. Every comparison therefore produces a full result object for two PyValue keys, and the merge moves whole Keyed records, each holding two values. For keys that are plain doubles or 64-bit integers, that is more work than the order needs. sort_by_number already has the cheaper scheme: it sorts small records of a number and a position, then places the items once. However, it accepts only a vector of PyValue and sorts only ascending, so the keyed sort cannot use it.

I make sort_by_number generic over the item type and give it a descending flag that defaults to false, so a call with two arguments keeps its meaning. Sorting ascending and then reversing the output would be simpler, but it would also reverse items with equal keys, and py_sorted_key promises that they keep their input order. With descending set, the comparison is b.key < a.key, which is still strict, so the stable merge leaves ties alone. That matches what SortLess does when reverse is passed as its second field.

The choice of path sits in py_sorted_key, after the walk has finished and its failure has been checked, so errors from the key function still come first. Keys that are all Float go through double, and keys that are all Int or Bool go through small_int. Anything else, such as the keys 1 and 2.5 together, takes the existing SortLess path with its failure handling. I keep Float and Int apart because converting a large Int to double could lose digits and change the order.

NaN needs care, because a plain < would silently accept it. With two or more Float keys, every key takes part in some comparison, and a comparison with NaN probably fails with Unsupported "nan" in value_sort_cmp, as py_sorted does for a list holding one. The new branch returns that same error before sorting. A single item is never compared today, so one NaN key succeeds, and the size check preserves that. An empty list counts as all Float, but there is nothing to sort and the result is still empty.

Take the items 2, 3, 1 with an identity key and reverse set. The present code gives [3, 2, 1] through SortLess, and the new code gives the same list from the numbers 2, 3, 1 sorted descending. For items a, b, c with keys 1.0, 2.0, 1.0 and reverse set, both give b, a, c, with a still before c. A test should pin down that tie order for Float keys and for mixed Bool and Int keys, a NaN among several keys, a lone NaN key, and a list mixing Int and Float keys.

@@ -95,16 +95,19 @@
 // Sorts items by a number drawn from each: the numbers and the items'
 // positions are sorted together (small, trivially moved records), then the
 // items are put in that order.
-template <class Num, class Get>
-void sort_by_number(std::vector<PyValue>& items, Get get) {
+// Items with equal numbers keep their order, also when descending.
+template <class Num, class Item, class Get>
+void sort_by_number(std::vector<Item>& items, Get get, bool descending = false) {
   struct Rec {
     Num key;
     size_t at;
   };
   std::vector<Rec> recs(items.size());
   for (size_t i = 0; i < items.size(); ++i) recs[i] = {get(items[i]), i};
-  merge_sort(recs, [](const Rec& a, const Rec& b) { return a.key < b.key; });
-  std::vector<PyValue> out;
+  merge_sort(recs, [descending](const Rec& a, const Rec& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  std::vector<Item> out;
   out.reserve(items.size());
   for (const Rec& r : recs) out.push_back(std::move(items[r.at]));
   items.swap(out);
@@ -152,10 +155,26 @@
   KeyPairWalk walk = key_pair_walk(std::move(items), key);
   while (auto kp = next_key_pair(walk)) pairs.push_back({std::move(kp->first), std::move(kp->second)});
   if (walk.failure) return std::move(*walk.failure);
-  std::optional<PyError> failure;
-  SortLess less{&failure, reverse};
-  merge_sort(pairs, [&](const Keyed& a, const Keyed& b) { return less(a.key, b.key); });
-  if (failure) return std::move(*failure);
+  // Keys that are all Floats, or all Bools and Ints, compare as numbers.
+  const auto all_keys = [&pairs](PyKind k1, PyKind k2) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [&](const Keyed& p) { return p.key.is(k1) || p.key.is(k2); });
+  };
+  if (all_keys(PyKind::Float, PyKind::Float)) {
+    // With two or more keys each one is compared, and a NaN fails; a single
+    // key is never compared.
+    if (pairs.size() > 1)
+      for (const Keyed& p : pairs)
+        if (std::isnan(p.key.as_float())) return PyError::unsupported("nan");
+    sort_by_number<double>(pairs, [](const Keyed& p) { return p.key.as_float(); }, reverse);
+  } else if (all_keys(PyKind::Int, PyKind::Bool)) {
+    sort_by_number<int64_t>(pairs, [](const Keyed& p) { return small_int(p.key); }, reverse);
+  } else {
+    std::optional<PyError> failure;
+    SortLess less{&failure, reverse};
+    merge_sort(pairs, [&](const Keyed& a, const Keyed& b) { return less(a.key, b.key); });
+    if (failure) return std::move(*failure);
+  }
   std::vector<PyValue> out;
   out.reserve(pairs.size());
   for (Keyed& p : pairs) out.push_back(std::move(p.item));
